The script reader has two resets, `reader_reset` and `startup_reset`, which are documented to empty the buffer and the push-back stack but to leave different line and remaining counts. The reader tests do not exercise either one. Cover both from a reader that is partway through a script with text given back, so that leftover characters or swapped starting values show up as a test failure.

The `Reading` fixture opens a short script, and `all()` drains `readch` until -1, so the tests can see what is still left to be read. That suits the two resets well, yet they have no coverage here. The reader's header promises that `reader_reset` empties the buffer and the push-back stack and sets line 0 and remaining 2147483647. It promises the same for `startup_reset`, but with line 1 and remaining 134217727. The two are easy to confuse, and a mistake in either one probably surfaces only later, as a wrong line number or as stale text at the front of a script.

A reset called on a freshly opened reader proves little, because the stack is empty and the counts may already have their starting values. The fixture therefore gets a helper, `read_partway()`, which reads through the first line feed, gives back "xy" and sets `remaining` to 7, a value that belongs to neither reset. It also checks that the line number is 2 and that the push-back stack is not empty. If the preparation ever stops disturbing the reader, the test then fails at that point and does not pass for the wrong reason. I keep the helper in `Reading` because both tests need the same starting point. I write two separate tests and not one table, since each reset is a different member function with its own expected values, and a failure then names the reset that is wrong.

The existing `unreadstr` test shows how leftovers would appear: with the script "z" and "abc" given back, `all()` delivers "abcz". The new tests use the script "a\nbc". Once `read_partway()` has run, "xy" is on the push-back stack and "bc" is still unread. A reset that corrected only the counters would let `all()` deliver "xy" first and the rest of the script after it. With both stores emptied, `all()` gives an empty string. That holds because the reader fills its buffer in 1024-byte blocks, so this short script is already in memory as a whole and the file has nothing more to supply. A reset does not promise to rewind the file, and the comment in the test says why nothing is left.

The counts are checked before `all()` runs, because further reading could change them. After `reader_reset`, `line_number` has to be 0 and `remaining` has to equal `reset_remaining`. After `startup_reset`, they have to be 1 and `startup_remaining`. Both start from line 2 and remaining 7, so a reset that forgets a field, or that takes the other reset's value, fails. For the push-back stack before the reset I only require a count above zero. The reader may also keep the carriage return that follows a line feed on that stack, and the exact number does not matter here.

I leave `at_line_start` out of the checks, because the header's description of the resets does not mention it, and a test should not turn an unstated detail into a requirement. The work stays within the tests, and the reader itself needs no change.

@@ -24,6 +24,17 @@
         std::string got;
         for (int c; (c = reader().readch(r.fd, comments)) != -1;) got += char(c);
         return got;
+    }
+    // Reads through the first line feed and gives text back, so that the buffer, the push-back
+    // stack and the counts all hold something for a reset to clear. The script needs a line feed
+    // with text after it.
+    void read_partway() {
+        while (reader().readch(r.fd, true) != '\n') {
+        }
+        reader().unreadstr("xy");
+        reader().remaining = 7;  // the value of neither reset
+        EXPECT_EQ(reader().line_number, 2u);
+        EXPECT_GT(reader().pushback_count(), 0);
     }
     ScriptRun r;
 };
@@ -157,6 +168,29 @@
     EXPECT_EQ(in.all(), "abcz");
 }
 
+TEST(Reader, ReaderResetDropsUnreadTextAndStartsAtLineZero) {
+    Reading in("a\nbc");
+    in.read_partway();
+    auto& reader = in.reader();
+    reader.reader_reset();
+    EXPECT_EQ(reader.pushback_count(), 0);
+    EXPECT_EQ(reader.line_number, 0u);
+    EXPECT_EQ(reader.remaining, script::Reader::reset_remaining);
+    // The whole script was in the buffer, so with that emptied nothing is left to deliver.
+    EXPECT_EQ(in.all(), "");
+}
+
+TEST(Reader, StartupResetDropsUnreadTextAndStartsAtLineOne) {
+    Reading in("a\nbc");
+    in.read_partway();
+    auto& reader = in.reader();
+    reader.startup_reset();
+    EXPECT_EQ(reader.pushback_count(), 0);
+    EXPECT_EQ(reader.line_number, 1u);
+    EXPECT_EQ(reader.remaining, script::Reader::startup_remaining);
+    EXPECT_EQ(in.all(), "");
+}
+
 TEST(Reader, UnclosedCommentEndsTheRun) {
     ScriptRun r("@DEFINEPROJECT\n\n/* never\nclosed\n");
     // The run ends with exit code 0; -1 would mean that compile returned normally.
